Each input to the record checker fuzzer costs far more copying than its checks need. Both runs gather every record handed over into a string, the input is copied into another string for comparison, and the second run stores a full list of problems just to match it against the first. The second run's gathered records are never looked at. An empty stream is also run twice for one result. Please cut this overhead so that more inputs are tried per second, keep every present invariant, and hold the second run's records to account as well.

This is a fuzz target, so its throughput decides how much of the checker it explores. `run` and `check_input` are called for every input, `run` twice per call of `check_input`. Time spent here moving bytes around is time the checker itself does not get, so I treat these helpers as the hot path.

The first cost is `joined`. `keep_record` appends every record and its terminators to a `std::string` that grows from empty in each run. `check_input` then builds `input`, a second string holding the whole of `data`, only so that it can call `input.compare` and finally test `a.joined == input`. The bytes to compare against are already in memory as `data`, so none of these copies is needed to decide the question.

The second cost is wasted outright. The second run, `b`, builds its own `joined` through the same callback, yet the comparisons of the two runs look at the codes, the summaries and the problems, and the later record checks read only `a.joined`. The full price of gathering the records of `b` is paid, and a difference in them would pass unnoticed.

The third cost is the problem list. A `NaaccrProblem` is 280 bytes, 256 of them the message, and an input with many bad bytes or empty records can yield a great many problems. Both runs push each one into a vector that reallocates as it grows, and then a loop walks both vectors with `memcmp`. The list of `a` is needed afterwards, because its entries are examined one by one. The list of `b` exists only to be compared with it.

For the records, I compare each one with the input at the moment it is handed over. `Outcome` keeps a pointer to the input and its size, a running total `joined`, and a flag `is_input` that stays true as long as the records so far equal the start of the input. In `keep_record` a record that fits in the remaining bytes is compared with `memcmp` at position `joined`. A record that does not fit clears the flag, because the records can then no longer be the input.

The order of the tests in that expression matters. While `is_input` is true, `joined` is at most `size`, since a record is only accepted when it fits. The subtraction `o->size - o->joined` therefore cannot wrap, and once the flag is false the subtraction is not evaluated. I also widen `length` to `size_t` before adding `terminator_length`, so the sum is not limited to 32 bits where `size_t` is wider.

The old conditions carry over exactly. `a.joined.empty()` becomes `a.joined == 0`. The prefix test `input.compare(0, a.joined.size(), a.joined) == 0` with at most 3 bytes becomes `a.joined <= 3 && a.is_input`, which is also true when nothing was handed over, as before. Since `uncut` and `foreign` both contain that test, I give it one name. The final equality becomes `a.is_input && a.joined == size`, which rejects missing bytes, extra bytes and changed bytes just as the string comparison does.

For the problems, the second run receives a pointer to the first outcome. `keep_problem` still stores the problem when there is no such pointer. Otherwise it checks that the first run has a problem at this index and that the two are equal in all their bytes, then advances `compared`. After the run, `compared` must equal the number of problems in `a`, which catches a second run that reports too few. I considered hashing the problems instead, but the first list has to be kept anyway, and a direct comparison stops at the exact problem that differs.

This needs the first run to be finished and accepted before the second begins, so I test `a.code` between the two. It also settles the empty stream: `read_piece` hands over the smallest of the piece size, the buffer size and the bytes left, so with no bytes it returns 0 whatever the piece size. A second run would see exactly the same stream, and its result is not examined today, so I return before starting it.

Take a built file of four records of the longest layout, 24194 bytes, each ended by CR LF. That is 4 times 24196, or 96784 bytes. Under the present lines both runs append 96784 bytes to a growing string, and `input` copies the same amount once more, which makes 290352 bytes copied before counting reallocations. Under the new lines nothing is gathered: if the checker hands the file back correctly, each run ends with `joined` at 96784 and `is_input` true, and the final check passes.

Now suppose the first run reports three problems and the second reports a fourth. Today both lists are completed and the difference shows afterwards, as a differing summary or as sizes 3 and 4. With the new lines the fourth call finds `compared` at 3 and a list of size 3, so the check fails inside the callback. The process still aborts. The text printed may differ in such a case, because a problem mismatch is now noticed before the summaries are compared, and I accept that since it points closer to the cause.

I do not want the second run's record comparison to be computed and then ignored, so I add one check that `joined` and `is_input` agree between the runs. Both runs read the same bytes with the same flags and must already agree in their summaries, so the records should not depend on the piece size either. It also matters for memory errors: `keep_record` stops reading record bytes once `is_input` is false, and this check makes sure that such a state in the second run alone does not go by silently.

`records_from` has a smaller version of the same waste. `file += one + form` builds a temporary string of a whole record on every pass, and `file` grows as it goes. The number of records and their length are known before the loop, so I reserve the total and append the record and its terminator directly. The resulting bytes are identical, so existing corpus inputs still produce the same files.

I leave the piece sizes alone. Reading in pieces of 1 to 97 bytes is slow, but it is the very thing the first run is there to exercise. To confirm the change, an existing corpus should replay without a broken invariant, including an empty input, a file that starts with a byte-order mark, an XML input and a file that cannot be cut. A temporary fault in the checker that alters one record only in the second run should now trip the new check.

@@ -25,13 +25,27 @@
 struct Outcome {
     int32_t code;
     NaaccrCheckSummary summary;
-    std::vector<NaaccrProblem> problems;
-    std::string joined; // the bytes of every record handed over, in order
+    std::vector<NaaccrProblem> problems; // of a first run; a second run keeps none
+    const Outcome *first;                // of a second run: the run its problems must repeat; else null
+    size_t compared;                     // of a second run: problems found equal to the first run's
+    const unsigned char *data;           // the input, which the records are compared with
+    size_t size;
+    size_t joined; // bytes of every record handed over, terminators included
+    bool is_input; // those bytes, in order, are the input's first `joined` bytes
 };
 
 int32_t CV_CALL keep_problem(void *context, const NaaccrProblem *p)
 {
-    static_cast<Outcome *>(context)->problems.push_back(*p);
+    Outcome *o = static_cast<Outcome *>(context);
+    if (o->first == nullptr) {
+        o->problems.push_back(*p);
+        return 0;
+    }
+    // A second run's problems are compared as they come, not kept.
+    const std::vector<NaaccrProblem> &expected = o->first->problems;
+    check(o->compared < expected.size(), "the same problems whatever the pieces");
+    check(memcmp(p, &expected[o->compared], sizeof *p) == 0, "the same problem");
+    ++o->compared;
     return 0;
 }
 
@@ -40,13 +54,24 @@
     Outcome *o = static_cast<Outcome *>(context);
     check(v->bytes != nullptr, "records of a small input are handed over whole");
     check(v->terminator_length <= 2, "at most two terminator bytes");
-    o->joined.append(v->bytes, v->length + v->terminator_length);
+    // Compared with the input in place: while is_input holds, joined <= size.
+    const size_t n = static_cast<size_t>(v->length) + v->terminator_length;
+    o->is_input = o->is_input && n <= o->size - o->joined && memcmp(v->bytes, o->data + o->joined, n) == 0;
+    o->joined += n;
     return 0;
 }
 
-Outcome run(const unsigned char *data, size_t size, size_t piece, uint32_t flags)
+// Checks the input read in pieces of `piece` bytes.  With `first`, an earlier
+// run of the same input, every problem must be the one that run found.
+Outcome run(const unsigned char *data, size_t size, size_t piece, uint32_t flags, const Outcome *first)
 {
     Outcome o;
+    o.first = first;
+    o.compared = 0;
+    o.data = data;
+    o.size = size;
+    o.joined = 0;
+    o.is_input = true;
     NaaccrCheckOptions options;
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
@@ -61,36 +86,35 @@
 
 void check_input(const unsigned char *data, size_t size, size_t piece, uint32_t flags)
 {
-    const Outcome a = run(data, size, 1 + piece % 97, flags);
-    const Outcome b = run(data, size, 4096 + piece, flags);
+    const Outcome a = run(data, size, 1 + piece % 97, flags, nullptr);
+    // No bytes are the same stream whatever the pieces: one run will do.
     if (size == 0) {
         check(a.code == NAACCR_REC_EMPTY_FILE, "an empty stream");
         return;
     }
-    check(a.code == NAACCR_REC_OK && b.code == NAACCR_REC_OK, "a stream is always read");
+    check(a.code == NAACCR_REC_OK, "a stream is always read");
+    const Outcome b = run(data, size, 4096 + piece, flags, &a);
+    check(b.code == NAACCR_REC_OK, "a stream is always read");
     check(memcmp(&a.summary, &b.summary, sizeof a.summary) == 0, "the same summary whatever the pieces");
-    check(a.problems.size() == b.problems.size(), "the same problems whatever the pieces");
-    for (size_t k = 0; k < a.problems.size(); ++k)
-        check(memcmp(&a.problems[k], &b.problems[k], sizeof a.problems[k]) == 0, "the same problem");
+    check(a.problems.size() == b.compared, "the same problems whatever the pieces");
+    check(a.joined == b.joined && a.is_input == b.is_input, "the same records whatever the pieces");
 
     const NaaccrCheckSummary &s = a.summary;
     // NAACCR XML is only named by these calls: one problem, no record.
     if (looks_like_xml(data, size)) {
         check(a.problems.size() == 1 && strcmp(a.problems[0].message, "NAACCR XML file") == 0 && s.records == 0 &&
-                  a.joined.empty(),
+                  a.joined == 0,
               "NAACCR XML is one problem");
         return;
     }
     // A file that cannot be cut into records is read no further than its head
     // and hands no record over, only a byte-order mark before them.
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const bool uncut = s.records == 1 && s.counts[NAACCR_CHECK_RECORD_LENGTH] == 1 && a.joined.size() <= 3 &&
-                       input.compare(0, a.joined.size(), a.joined) == 0;
+    const bool at_most_mark = a.joined <= 3 && a.is_input;
+    const bool uncut = s.records == 1 && s.counts[NAACCR_CHECK_RECORD_LENGTH] == 1 && at_most_mark;
     // Nor does a file none of whose first records has a valid type and
     // version: one problem says it is no NAACCR flat file.
     const bool foreign = s.records == 0 && s.counts[NAACCR_CHECK_RECORD_TYPE] == 1 && !a.problems.empty() &&
-                         strncmp(a.problems.back().message, "Not a NAACCR flat file", 22) == 0 &&
-                         a.joined.size() <= 3 && input.compare(0, a.joined.size(), a.joined) == 0;
+                         strncmp(a.problems.back().message, "Not a NAACCR flat file", 22) == 0 && at_most_mark;
     check(s.bytes == size || ((uncut || foreign) && s.bytes < size), "every byte is read");
     check(s.problems == a.problems.size() && s.reported == s.problems, "every problem is reported");
     uint64_t sum = 0;
@@ -110,7 +134,7 @@
         record = p.record;
         offset = p.offset;
     }
-    check(uncut || foreign || a.joined == input, "the records are the input");
+    check(uncut || foreign || (a.is_input && a.joined == size), "the records are the input");
 }
 
 // Records of one of the table's layouts, of its length or a length the input
@@ -125,9 +149,12 @@
     one[0] = layout.record_type;
     const size_t code_length = strcspn(layout.codes, " ");
     one.replace(static_cast<size_t>(layout.version_column - 1), code_length, layout.codes, code_length);
+    const size_t form_length = strlen(form);
+    const size_t copies = static_cast<size_t>(1 + data[4] % 4);
     std::string file;
-    for (int k = 0; k < 1 + data[4] % 4; ++k)
-        file += one + form;
+    file.reserve(copies * (length + form_length));
+    for (size_t k = 0; k < copies; ++k)
+        file.append(one).append(form, form_length);
     // Each further pair of input bytes puts one byte somewhere in the file.
     for (size_t i = 5; i + 2 < size && !file.empty(); i += 3)
         file[(data[i] | data[i + 1] << 8) * 7u % file.size()] = static_cast<char>(data[i + 2]);
